When a soak breaks a rule, the failure text gives the rule, the frame, the game, the time and the command that repeats it. It says nothing about how the soak got there. Whoever reads it must replay the run under a debugger just to learn whether the disk was full or the game was paused. After its present first line, the failure text should also describe the situation at the last frame and list a bounded number of the latest notable events with their moments. The same seed must still play the same soak, and a passing soak must report what it does today.

The failure text is built from four things: the violation, the frame count, the game number and the game time. The Broken struct holds exactly those, and failureLine turns them into one sentence followed by the command that repeats the soak. This tells the reader where the rule broke, but nothing about what the soak was doing at the time. A soak deliberately mixes faults, odd input and several games, so the missing context is often the interesting half of the failure.

Take a soak of 2.5 minutes with seed 7, in which "no error shown" breaks at frame 812 of game 1, at 13530 ms of game time. Today the text says the rule was broken "at frame 812 (game 1, 13.53 s of game time)", gives the detail, and ends with "seed 7 repeats it (brindlecog --soak 2.5 --seed 7)". If the disk became full shortly before, the reader cannot know it. They have to run the command again with extra output or a debugger.

With the new lines that sentence stays word for word as the first line. A second line starts with "at the last frame:" and gives the state, the level if there is one, whether the game was paused, in full screen or without the focus, and any fault SoakFaults can name. After that comes a heading such as "latest 16 of 40 events:", with one indented line per event, oldest first. Each event carries its moment in the same form as the failure itself, so the two can be compared directly.

I considered printing events as they happen, but a long soak would then produce a great deal of output that matters only when something breaks. Keeping every event until the end is no better, because this run also measures memory, and a list that grows with play would show up in the very numbers it reports. A deque limited to kTrailEvents, which is 16, avoids both problems. The seen_ counter still lets the heading say how many events there were altogether.

The events come from what afterFrame can already reach. A Scene holds the state, level, pause flag, full-screen flag and window focus from the previous frame, and recordScene adds an entry when one of them differs. Rated shifts and the two kinds of file write come from the counters that SoakRules offers. I compare totals with the last ones noted, so no rule has to change to report them.

Minimising needs different treatment. The existing comment on the sound pull speaks of elapsed time after a long minimise, so there are probably no frames while the window is down, and a flag read once per frame would miss it. The gap between frames is reliable, though. If the previous frame was at 4000 ms and this one is at 7250 ms, the 3250 ms difference exceeds kStandstillMs, and the trail says "first frame after 3.25 s without one". A gap of exactly 1000 ms adds nothing.

Faults are compared around the call to faults_.afterFrame, where the code already samples the refusals. SoakFaults can say that the sound is gone or that either file is refused, and both refusals together mean a full disk. It has no query for a lost display. However, its kinds of fault leave only that one when the injected count rises and no other query answers true, so I name it on that basis. I assume the count rises once for each fault started, which its name suggests but which is still to be checked in SoakFaults.

That has one consequence I accept: the end of a lost display is not recorded, and the last-frame line cannot mention one. The other faults get both a beginning and an end. If one fault ends and a different one begins in the same call, the "fault over" entry comes first and the new fault follows it, which matches the real order.

Order matters within a frame as well. The scene is recorded before rules_.afterFrame runs, so a state change that itself breaks a rule is already in the trail and in scene_ when the violation is kept. The counters are recorded straight after the rules have looked, even when they return a violation, because a file write seen in that frame may be the cause. The sound, the faults, the player and the memory readings still wait for a frame that passed.

The check after session.run follows the same pattern. The game writes its settings on the way out, so I take the result of checkFiles, record the counters at the game's end time, and only then call breakRule. A violation found there is therefore preceded by the entry for that write, if the rules counted it. The time passed to breakRule is still doneMs_ plus backend.now(), computed once as endMs, and doneMs_ is then set to that same value.

The description of the last frame has to be taken in breakRule, not when the text is built. run() calls faults_.endAll before it reads the outcome, so by then a full disk would already have been lifted and the report would deny it. For the same reason record does nothing once broken_ is set: whatever the game does while it shuts down must not push the useful entries out of the trail.

An error shown during start-up can arrive before any frame has run. scene_ is reset for each game, so its state is then gsNone. The details text skips that state number, so I do not rely on GameStateName having a name for it, and stateText writes "none" instead. The trail is never empty in a report, because every game begins with a "game started" entry.

Repeatability is the promise behind the printed command, so none of this draws on random_ or changes the backend, the form or the player. The entries use only frame and game counts, game time, game and window state, the faults and the rules' counters, never memory readings, so two runs with one seed should give the same failure text. A caller that prints or compares outcome.failure will notice that it now spans several lines. When no rule breaks it stays empty.

A test should pin down a failing soak in a folder that reliably provokes an error. It should check that the first line still names the rule and the seed, that the last-frame line follows, that at most 16 events are listed with the newest last, and that a second run with the same options gives an identical text. A passing soak should still have an empty failure.

@@ -5,7 +5,8 @@
  * backend wrapped in a QuietBackend. After every frame the rules are checked first; then sound is
  * pulled, faults are moved on, the player acts and memory is sampled. The first violation is kept
  * with its frame, game and time, and the outcome reports totals and the command that repeats the
- * failure with the same seed.
+ * failure with the same seed. A short trail of the latest events (states, pauses, faults, files
+ * written) is kept all along, and a failure is reported together with it.
  */
 #include "runs/soak.h"
 
@@ -13,8 +14,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "app/main_form.h"
@@ -38,13 +41,87 @@
 // takes (at most 4,294,967,295), so the cast below cannot wrap.
 constexpr int64_t kLongestGameMs = 30LL * 24 * 3600 * 1000;
 
-// The first broken rule, with the frame count, game number and overall game time when it broke.
+// How many of the latest events a failure is reported with.
+constexpr std::size_t kTrailEvents = 16;
+// A longer gap than this between two frames (the window minimised, say) is an event of its own.
+constexpr uint32_t kStandstillMs = 1000;
+
+// A point in the soak: the frame count, the game number and the overall game time.
+struct Moment {
+    uint64_t frame;
+    uint64_t game;
+    int64_t gameMs;
+};
+
+std::string momentText(const Moment& when)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "frame %" PRIu64 " (game %" PRIu64 ", %.2f s of game time)", when.frame,
+                  when.game, static_cast<double>(when.gameMs) / 1000.0);
+    return text;
+}
+
+// The first broken rule, with the moment it broke and what the last frame looked like.
 // breakRule drops any later violation.
 struct Broken {
     SoakViolation violation;
-    uint64_t frame;
-    uint64_t game;
-    int64_t gameMs;
+    Moment when;
+    std::string scene;
+};
+
+// What is watched from frame to frame; a change in any of these is an event.
+struct Scene {
+    TGameState state = gsNone;
+    int32_t level = 0;
+    bool paused = false;
+    bool fullScreen = false;
+    bool focused = true;
+};
+
+// The state and, when there is one, the level.
+std::string stateText(const Scene& scene)
+{
+    std::string text = std::string("state ") + (scene.state == gsNone ? "none" : GameStateName(scene.state));
+    if (scene.level != 0) text += ", level " + std::to_string(scene.level);
+    return text;
+}
+
+std::string sceneText(const Scene& scene)
+{
+    std::string text = stateText(scene);
+    if (scene.paused) text += ", paused";
+    if (scene.fullScreen) text += ", full screen";
+    if (!scene.focused) text += ", without the focus";
+    return text;
+}
+
+// The latest events of the soak. Older ones are dropped, so that the trail of a long soak takes no
+// more memory than that of a short one.
+class EventTrail {
+public:
+    void add(const Moment& when, std::string what)
+    {
+        if (events_.size() == kTrailEvents) events_.pop_front();
+        events_.push_back({when, std::move(what)});
+        ++seen_;
+    }
+
+    // A heading and one indented line per event, the oldest first.
+    std::string report() const
+    {
+        std::string text = "latest " + std::to_string(events_.size()) + " of " + std::to_string(seen_) + " events:";
+        for (const Event& event : events_) text += "\n  " + momentText(event.when) + ": " + event.what;
+        return text;
+    }
+
+private:
+    struct Event {
+        Moment when;
+        std::string what;
+    };
+
+    std::deque<Event> events_;
+    uint64_t seen_ = 0;  // the dropped ones included
 };
 
 }  // namespace
@@ -118,7 +195,7 @@
         outcome_.highscoreWrites = rules_.highscoreWrites();
         if (broken_) {
             outcome_.exitCode = 1;
-            outcome_.failure = failureLine();
+            outcome_.failure = failureReport();
         }
         return outcome_;
     }
@@ -130,6 +207,8 @@
         // Every game gets a new backend with its clock seeded from the soak's generator, so
         // backend.now() counts from this game's start.
         ++outcome_.games;
+        scene_ = Scene{};
+        record(doneMs_, "game started");
         platform::HeadlessBackend backend;
         backend.headlessClock().setRandomSeed(random_());
         // A sound fault still in force from the previous game keeps the device missing. The close
@@ -162,15 +241,17 @@
             else if (doneMs_ + backend.now() >= limitMs_) session.application().terminate();
         });
         session.run();
-        // The game has written its settings on the way out.
-        if (auto violation = rules_.checkFiles()) breakRule(std::move(*violation), doneMs_ + backend.now());
-        // Folded in only after checkFiles, so a violation found there is stamped with this game's
-        // end time.
-        doneMs_ += backend.now();
-    }
-
-    // Returns the first violation the rules report this frame. The remaining per-frame work runs
-    // only when the frame passed.
+        // The game has written its settings on the way out. That write goes on the trail before a
+        // violation closes it; both are stamped with this game's end time.
+        const int64_t endMs = doneMs_ + backend.now();
+        auto violation = rules_.checkFiles();
+        recordCounts(endMs);
+        if (violation) breakRule(std::move(*violation), endMs);
+        doneMs_ = endMs;
+    }
+
+    // Returns the first violation the rules report this frame. What the frame shows goes on the
+    // trail either way; the remaining per-frame work runs only when the frame passed.
     std::optional<SoakViolation> afterFrame(TfrmMain& form, platform::HeadlessBackend& backend)
     {
         ++outcome_.frames;
@@ -178,7 +259,12 @@
         // under 2.
         ++outcome_.framesByState[form.FState % outcome_.framesByState.size()];
         const int64_t now = doneMs_ + backend.now();
-        if (auto violation = rules_.afterFrame(form)) return violation;
+        // The scene is recorded before the rules look, so a change that breaks a rule is on the
+        // trail. The counts are the rules' own and are known only afterwards.
+        recordScene(form, backend, now);
+        auto violation = rules_.afterFrame(form);
+        recordCounts(now);
+        if (violation) return violation;
         // A sound card takes what was mixed since the last frame.
         const uint32_t elapsed = std::min<uint32_t>(backend.now() - lastFrameMs_, 1000);
         // This pulls 44.1 per elapsed millisecond, so 20 ms pulls 882. Elapsed time is capped at
@@ -189,7 +275,10 @@
         // Refusals are sampled before and after the faults move on, so rules and player hear about
         // it only when the set of refused writes changes.
         const bool settingsRefused = faults_.settingsRefused(), highscoreRefused = faults_.highscoreRefused();
+        const std::string_view faultBefore = faultInForce();
+        const uint64_t injectedBefore = faults_.injected();
         faults_.afterFrame(now, backend);
+        recordFaults(faultBefore, injectedBefore, now);
         if (faults_.settingsRefused() != settingsRefused || faults_.highscoreRefused() != highscoreRefused) {
             rules_.refuseWrites(faults_.settingsRefused(), faults_.highscoreRefused());
             player_.preferWriting(faults_.settingsRefused() || faults_.highscoreRefused());
@@ -213,22 +302,91 @@
         return std::nullopt;
     }
 
-    // Only the first violation is kept; later ones are ignored.
+    Moment moment(int64_t gameMs) const { return {outcome_.frames, outcome_.games, gameMs}; }
+
+    // Puts an event on the trail. Nothing is added once a rule is broken, so the trail ends where
+    // the failure is and not with the game shutting down.
+    void record(int64_t gameMs, std::string what)
+    {
+        if (!broken_) trail_.add(moment(gameMs), std::move(what));
+    }
+
+    // Records what changed on the form and its window since the last frame. While the window is
+    // minimised there may be no frames to see it in, so a long gap is recorded instead.
+    void recordScene(TfrmMain& form, platform::HeadlessBackend& backend, int64_t gameMs)
+    {
+        const uint32_t gapMs = backend.now() - lastFrameMs_;
+        if (gapMs > kStandstillMs) {
+            char text[80];
+            std::snprintf(text, sizeof text, "first frame after %.2f s without one", gapMs / 1000.0);
+            record(gameMs, text);
+        }
+        Scene seen;
+        seen.state = form.FState;
+        seen.level = form.FLevel ? form.FLevel->FLevelNumber : 0;
+        seen.paused = form.FPaused;
+        seen.fullScreen = form.FFullScreen;
+        seen.focused = backend.window().hasFocus();
+        if (seen.state != scene_.state || seen.level != scene_.level) record(gameMs, stateText(seen));
+        if (seen.paused != scene_.paused) record(gameMs, seen.paused ? "paused" : "no longer paused");
+        if (seen.fullScreen != scene_.fullScreen) record(gameMs, seen.fullScreen ? "full screen" : "in a window");
+        if (seen.focused != scene_.focused) record(gameMs, seen.focused ? "focus gained" : "focus lost");
+        scene_ = seen;
+    }
+
+    // Records the shifts rated and the files written since the last look.
+    void recordCounts(int64_t gameMs)
+    {
+        const auto compare = [&](uint64_t& noted, uint64_t total, const char* what) {
+            if (total == noted) return;
+            noted = total;
+            record(gameMs, std::string(what) + " (" + std::to_string(total) + " so far)");
+        };
+        compare(notedShifts_, rules_.shiftsRated(), "shift rated");
+        compare(notedSettingsWrites_, rules_.settingsWrites(), "settings written");
+        compare(notedHighscoreWrites_, rules_.highscoreWrites(), "highscore written");
+    }
+
+    // The fault in force, or empty. A lost display is not among those SoakFaults can be asked for.
+    std::string_view faultInForce() const
+    {
+        if (faults_.soundGone()) return "sound device gone";
+        if (faults_.settingsRefused() && faults_.highscoreRefused()) return "disk full";
+        if (faults_.settingsRefused()) return "settings folder read-only";
+        if (faults_.highscoreRefused()) return "highscore folder read-only";
+        return {};
+    }
+
+    // Records the fault that ended and the one that began when the faults were moved on. One that
+    // was counted but cannot be asked for is the lost display.
+    void recordFaults(std::string_view before, uint64_t injectedBefore, int64_t gameMs)
+    {
+        const std::string_view inForce = faultInForce();
+        if (!before.empty() && before != inForce) record(gameMs, "fault over: " + std::string(before));
+        if (faults_.injected() == injectedBefore) return;
+        record(gameMs, "fault: " + std::string(inForce.empty() ? std::string_view("display lost") : inForce));
+    }
+
+    // Only the first violation is kept; later ones are ignored. The scene is described here because
+    // run() lifts the faults before it asks for the report.
     void breakRule(SoakViolation violation, int64_t gameMs)
     {
-        if (!broken_) broken_ = Broken{std::move(violation), outcome_.frames, outcome_.games, gameMs};
-    }
-
-    std::string failureLine() const
-    {
-        char where[120], again[80];
-        std::snprintf(where, sizeof where, "at frame %" PRIu64 " (game %" PRIu64 ", %.2f s of game time)",
-                      broken_->frame, broken_->game, static_cast<double>(broken_->gameMs) / 1000.0);
+        if (broken_) return;
+        std::string scene = sceneText(scene_);
+        if (const std::string_view fault = faultInForce(); !fault.empty()) scene += "; fault: " + std::string(fault);
+        broken_ = Broken{std::move(violation), moment(gameMs), std::move(scene)};
+    }
+
+    // The failure on the first line, then the last frame and the trail that led to it.
+    std::string failureReport() const
+    {
+        char again[80];
         // For example, "brindlecog --soak 2.5 --seed 7": the same minutes and seed replay the same
         // soak.
         std::snprintf(again, sizeof again, "brindlecog --soak %g --seed %" PRIu64, options_.minutes, options_.seed);
-        return "rule \"" + broken_->violation.rule + "\" broken " + where + ": " + broken_->violation.detail +
-               "; seed " + std::to_string(options_.seed) + " repeats it (" + again + ")";
+        return "rule \"" + broken_->violation.rule + "\" broken at " + momentText(broken_->when) + ": " +
+               broken_->violation.detail + "; seed " + std::to_string(options_.seed) + " repeats it (" + again +
+               ")\nat the last frame: " + broken_->scene + "\n" + trail_.report();
     }
 
     SoakOptions options_;
@@ -242,6 +400,13 @@
     int64_t doneMs_ = 0;  // game time of the games that have ended
     // Backend time of this game's previous frame, used to size the sound pull.
     uint32_t lastFrameMs_ = 0;
+    // The trail, and what it was last told: the scene of this game's previous frame and the rules'
+    // counts over all games.
+    EventTrail trail_;
+    Scene scene_;
+    uint64_t notedShifts_ = 0;
+    uint64_t notedSettingsWrites_ = 0;
+    uint64_t notedHighscoreWrites_ = 0;
     // Set by the first broken rule. Its presence ends the loop in run() and makes the exit code 1.
     std::optional<Broken> broken_;
     SoakOutcome outcome_;
